The NEON kernels can only be compiled where GNU inline assembly is available, because both forms of `settled` rely on it without condition. `kelp.h` expressly caters for other compilers and promises the same results on every one. Neither form of `settled` should stand in the way of such a build. With GCC and Clang, the kernels should keep the instruction ordering they have today.

Both overloads of `settled` consist of an empty `__asm__` statement with a read-write operand, followed by `return v`. The `single` form uses the constraint `"+r"`, and the `quad` form uses `"+w"`. The statement emits no instruction. It only makes the value opaque to the optimiser, so that a partial sum is finished before the next term is added. This is GNU syntax, and a compiler without that extension, such as MSVC for arm64, rejects it. The build then fails on two functions that compute nothing.

This matters because the public header does not assume GCC or Clang. `kelp.h` tests `__GNUC__` and `__clang__` before it uses the visibility attribute, defines `KELP_API` as empty otherwise, and documents results that are bit for bit the same on every compiler. I want `settled` to follow the same rule, so I use the same preprocessor condition around each `__asm__` statement. The functions, their signatures and their `return v` stay, so the callers need no change.

Leaving the barrier out elsewhere is safe because it never affects the value. For an input of 5, the `single` form returns 5 under GCC today, and it still does with the condition in place. A compiler without the extension gives no result for that call at present, because it stops at the `__asm__` line; with the condition it compiles the function and returns 5. The same holds for a `quad` of -1, 0, 1 and 2, which comes back with the same four words. The order of the additions cannot change the bits either, since the kernel interface states that the order in which terms are added does not matter. What such a compiler may lose is speed, if it puts the newest term first, and I say so in the comment.

I considered replacing the barrier with something portable. Passing the value through a `volatile` variable would work on every compiler, but it forces a store and a load in code that exists to shorten a dependency chain, so it would probably cost more than the reordering it prevents. Removing `settled` altogether would give up the ordering on GCC and Clang, where it is wanted. A macro that hides the assembly would have to take the register constraint as an argument, which is harder to read than two short conditions.

On GCC and Clang the condition is true, so the preprocessed functions are the same as now, and the existing comparisons of the NEON kernels with the plain ones need no new expectations. A useful check is to compile this code for arm64 with a compiler that defines neither macro, and then to compare its output with that of the plain kernels. Whether the shared lane code builds there still has to be checked, because this change only removes the obstacle in `settled`.

@@ -61,9 +61,12 @@
   return static_cast<int32_t>(static_cast<uint32_t>(a) + static_cast<uint32_t>(b));
 }
 // Finished before it is used: a compiler that adds in another order puts the newest term first, on
-// which everything waits.
+// which everything waits. This is for speed alone and changes no bits: a compiler without GNU inline
+// assembly, which the public header allows for too, adds in the order that it likes.
 single settled(single v) {
+#if defined(__GNUC__) || defined(__clang__)
   __asm__("" : "+r"(v));
+#endif
   return v;
 }
 single term_14(single a, single b) {
@@ -261,8 +264,11 @@
 quad low_words(quad_sum sum) {
   return vuzp1q_s32(vreinterpretq_s32_s64(sum.low), vreinterpretq_s32_s64(sum.high));
 }
+// As for a single word, in a vector register.
 quad settled(quad v) {
+#if defined(__GNUC__) || defined(__clang__)
   __asm__("" : "+w"(v));
+#endif
   return v;
 }
 // (v * w + 8192) >> 14
